The CCSV tests reach `TransfromCsv` only through `WriteRecord`, because the table of named calls has no operation for it. A mistake in the quoting therefore appears only indirectly, as a wrong file or a wrong record. Please make `TransfromCsv` callable by that name in the table: it takes a list of fields and tells the list after quoting. Cases should pin down which characters need quotes, a double quote inside and at the end of a field, fields that stay as they are, the stop at an empty field, a null array, and agreement with what `WriteRecord` puts into a file.

The table that `fresh` returns names the members that work on a file, from `Create` to `NeatenFile`, and adds reading and writing through helpers. `TransfromCsv` is missing. It is a public static member with detailed rules of its own, and it can be called without any file, so it is a natural operation for this table.

Today the quoting runs only inside `write`, which builds an array of C strings, hands it to `WriteRecord`, frees the strings and returns a bool. For the fields `a b` and `c`, a successful write gives true and nothing more. The text `"a b"` is in the array for a moment, but it is freed before anyone compares it. A case would have to look at the file to learn about the quoting, and then a failure could as well come from the insertion or from the file handling.

The header of `CCSV` gives the rules I can rely on. A field that holds a blank, a comma, a line feed or a double quote is replaced by a new string enclosed in double quotes. Its own double quotes are doubled, except one that is the last character. Other fields stay, including one with a carriage return. The step ends at the first empty field, and a null array is ignored.

`of` does not fit here. It binds a member function to the shared object, while `TransfromCsv` is static and takes a `char**`, which no word of a case can express. The table already solves this for `WriteRecord` with a helper that takes `Words`, so I follow that pattern. The new helper, `quoted`, takes the fields and returns them after quoting, and `call` turns it into an operation that tells one word with "|" after each field.

`quoted` needs the same array as `write`: one zeroed `new char[]` copy per field and an empty string at the end. Building it twice would invite the two copies to drift apart, so I move the construction into `strings_of` and the freeing into `release`. `write` keeps its signature, passes the same count and still frees the strings whatever the result is. The empty string at the end remains outside that count.

Ownership deserves care, because `TransfromCsv` replaces pointers inside the array. The strings must come from `new[]`, and each replacement is a `new[]` string as well. `quoted` therefore copies the texts into a `Words` value after the call and then releases what the array holds at that point, not the pointers it held before. It leaves the last entry out of the result, since that entry is only the end marker, but it frees that entry with the others.

Take the list `a b||c d|`. The table has no entry under the name `TransfromCsv` now, so a step with that name has nothing to run. With the new entry the array holds `a b`, an empty string, `c d` and the final empty string. The first field becomes `"a b"`, the step ends at the empty one, and the call tells `"a b"||c d|`. The unquoted `c d` looks odd, but it is the documented behaviour, and a case should fix it so that nobody changes it by accident.

Double quotes need two cases. The field `a"b` becomes `"a""b"`, with the inner quote doubled. The field `a"` becomes `"a""`, because a quote in the last position is not doubled. The header says that such a field does not read back, so I check it only in memory and keep it out of the case that reads a record from a file.

Fields without special characters should come back unchanged, and so should a field with a carriage return between two letters. An empty list is worth a check too: the array then holds only the end marker, and the result is an empty word. For null I extend the existing lambda behind `take_null`. It calls `TransfromCsv(nullptr)` first, which returns nothing, so the bool that the lambda gives still depends only on `WriteRecord` and `ReadRecord`. A case on a fresh table expects 0 there, as both refuse null.

One case has to connect the new operation with real writing, because otherwise the two could disagree unnoticed. It writes one record with a blank, a comma, a line feed, an inner double quote and a plain field, reads the record back, and closes the file whether or not the steps succeed. Then it compares the file with the result of `quoted`, joined by commas and followed by CR LF. For these fields the record read back must equal the original list.

I put the cases into this file, next to the existing `Records` test, and leave the fixture as it is. Most of them go through the table entry by means of a small helper, `transformed`, so they also check that the name is registered and that the result is told as one word. A fixture step can use the same name whenever somebody wants one. The cases need no new include, since `sandbox.h` already supplies `read_file` and the rest comes from what the file uses today.

The comment at the top also needs mending. It says that every call in the table works on the same `CCSV`, which would be wrong for an operation that needs no object, and `copy` already opens two objects of its own. I restrict the sentence to calls on an open file and name `copy` as the exception. The names and signatures of the existing operations stay as they are, so existing fixture steps should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Drives CCSV from the records fixture through a table of named calls. Helpers turn a record into
- * C strings and back, and copy one file's records into another. Every call in the table works on
- * the same CCSV, which is closed when the table goes away.
+ * C strings and back, quote its fields in memory, and copy one file's records into another. Every
+ * call in the table that works on an open file, but for "copy", has the same CCSV, which is closed
+ * when the table goes away. The tests after the fixture's pin down the quoting.
  */
 #include "utility/CCSV.h"
 
@@ -17,18 +18,39 @@
 namespace {
 
 // Each field is copied into a zeroed array one longer than itself, so it ends in a terminator; an
-// empty string follows the fields, outside the count that is passed.
-bool write(CCSV& csv, const Words& fields) {
+// empty string follows the fields.
+std::vector<char*> strings_of(const Words& fields) {
   std::vector<char*> record;
   for (const std::string& field : fields) {
     record.push_back(new char[field.size() + 1]());
     field.copy(record.back(), field.size());
   }
   record.push_back(new char[1]());
+  return record;
+}
+
+// Frees all the strings, the empty one at the end included.
+void release(const std::vector<char*>& record) {
+  for (const char* string : record) delete[] string;
+}
+
+// The fields as TransfromCsv leaves them, without the empty string at the end.
+Words quoted(const Words& fields) {
+  std::vector<char*> record = strings_of(fields);
+  CCSV::TransfromCsv(record.data());
+  const Words result(record.begin(), record.end() - 1);
+  // A quoted field is a new string in the place of its copy, so it is freed with the rest.
+  release(record);
+  return result;
+}
+
+bool write(CCSV& csv, const Words& fields) {
+  std::vector<char*> record = strings_of(fields);
+  // The empty string at the end is outside the count that is passed.
   const auto count = static_cast<int>(fields.size());
   const bool done = csv.WriteRecord(const_cast<const char**>(record.data()), count);
-  // All the copies, the empty one included, are freed after the write, whatever its result.
-  for (const char* string : record) delete[] string;
+  // The strings are freed after the write, whatever its result.
+  release(record);
   return done;
 }
 
@@ -87,7 +109,8 @@
     sandbox::write_file(file, testing::internal::GetCapturedStdout());
   };
   const auto null = [csv] {
-    // This is true if either call accepts a null pointer.
+    // Quoting ignores a null pointer. This is true if either of the others accepts one.
+    CCSV::TransfromCsv(nullptr);
     return csv->WriteRecord(nullptr, 1) || csv->ReadRecord(nullptr, nullptr);
   };
   return {{"Create", of(csv, &CCSV::Create)},
@@ -100,6 +123,7 @@
           {"GetCols", of(csv, &CCSV::GetCols)},
           {"DelRecord", of(csv, &CCSV::DelRecord)},
           {"NeatenFile", of(csv, &CCSV::NeatenFile)},
+          {"TransfromCsv", call(quoted)},
           {"ReadRecord", call(read_next)},
           {"WriteRecord", call([csv](const Words& fields) { return write(*csv, fields); })},
           {"take_null", call(null)},
@@ -108,6 +132,44 @@
           {"captured", call(captured)}};
 }
 
+// What the table's "TransfromCsv" tells for a list of fields, each with "|" after it.
+std::string transformed(const std::string& fields) {
+  return fresh().at("TransfromCsv")({fields}).at(0);
+}
+
 }  // namespace
 
 TEST(CCSV, Records) { run_cases(FIXTURES "/records.txt", fresh); }
+
+TEST(CCSV, QuotesFields) {
+  EXPECT_EQ(transformed("a b|"), R"("a b"|)");
+  EXPECT_EQ(transformed("a,b|"), R"("a,b"|)");
+  EXPECT_EQ(transformed("a\nb|"), "\"a\nb\"|");
+  // A double quote is doubled, except at the end of the field.
+  EXPECT_EQ(transformed(R"(a"b|)"), R"("a""b"|)");
+  EXPECT_EQ(transformed(R"(a"|)"), R"("a""|)");
+}
+
+TEST(CCSV, KeepsWhatNeedsNoQuotes) {
+  EXPECT_EQ(transformed("ab|c\rd|"), "ab|c\rd|");
+  EXPECT_EQ(transformed(""), "");
+  EXPECT_EQ(fresh().at("take_null")({}), Words{"0"});
+}
+
+TEST(CCSV, QuotesUpToAnEmptyField) {
+  EXPECT_EQ(transformed("a b||c d|"), R"("a b"||c d|)");
+}
+
+TEST(CCSV, WritesWhatItQuotes) {
+  const Words fields = {"a b", "c,d", "e\nf", "g\"h", "i"};
+  CCSV csv;
+  Words again;
+  const bool done = csv.Create("quoted.csv") && write(csv, fields) && csv.SetCurPos(0) &&
+                    read(csv, again);
+  csv.Close();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(again, fields);
+  std::string line;
+  for (const std::string& field : quoted(fields)) line += (line.empty() ? "" : ",") + field;
+  EXPECT_EQ(sandbox::read_file("quoted.csv"), line + "\r\n");
+}
